The console fuzz target says it covers the gateway's answers to outstanding questions, but several states it sets up are not waiting for one. The forwarding dialog has no command in flight, so its confirmation always arrives unasked. The conference's pending member question names the third member's node but not its record. The group call has no member query prepared. The picked conference member is called again only if the panel is still open after a click past the last column. Each of these answers should meet a state that awaits it, and existing inputs should keep working.

A fuzz target for a protocol with state is only as good as the state it prepares. Each input here is a single gateway frame, so the harness has to supply everything that must have happened before that frame arrives. If a request was never made, the matching answer most likely takes the shortest way out of its handler, and no number of mutations helps.

The forwarding dialog shows this first. The engine run wires `callEventHooks.forwardingState` and `operatorReportHooks.forwarding` to a `ForwardingDialog` straight after constructing it. That class starts with `fwdState` at `kFwdIdle`, and nothing in the wiring presses a button. A sub-code 9 answer therefore reaches a dialog that never asked for anything. The transitions from `kFwdSwitchingOn` to `kFwdOn` and from `kFwdSwitchingOff` to `kFwdOffConfirmed` are the ones a real gateway drives, and they are probably not reached by an answer in this run.

I don't want to turn the existing engine run into a forwarding run. An unsolicited confirmation is a legitimate hostile input, and the idle dialog there still covers it. So I keep that run as it is and add `dsConsoleFuzzForwarding`, which has its own engine and dialog. Both need the same hook wiring, so it moves into one small helper instead of being written twice.

I bring the dialog into its waiting state through its public handlers: `Open`, `FormShow`, a number, then `btnApplyClick`. Assigning `fwdState` directly would be shorter, but the class also keeps a private `m_onPending`, which decides whether a confirmed switch-on is journalled. A state forced from outside would leave that flag false. For switching off, I confirm the switch-on with `OnForwardingState(true)` and then call `btnOffClick`, the order an operator follows.

The dialog repeats its command ten times and then shows its failure page. After the first dispatch I let its timer run for up to `kForwardingRepeats + 2`, that is twelve, ticks, and I stop as soon as `timerRunning` is false, because a stopped timer would not fire in the window. Then the same frame is dispatched again. If the first dispatch confirmed nothing, the second one is a late answer; if it did confirm, the second is a duplicate. Both orders are realistic on UDP. I give `send`, `setButton` and `clearStatusText` empty functions, since the button handlers probably call them, and I would rather not depend on each call being guarded.

The conference has a subtler mismatch. The setup puts `confHistoryState` at 1, meaning a question about a member's history is out, and sets `confMemberNodeIndex` to `conf + 3`, the third member. It does not set `confMemberSlot`, whose initial value is 0. Unless starting the conference happens to change it, the question concerns the third member's node while the record to be updated is the first one's. That pairing is not one the console should produce, so a finding from it could be an artefact of the harness.

I set the slot to 2 and mark that record `kMemberAsked`, so that node, slot and state agree. I take the slot to be zero-based because the group view uses -1 for no slot and describes a slot as the member's place among the telephones. Whether the conference counts in the same way still has to be checked against its code. The assignment is guarded by `confMembers.size() > 2`, so the harness cannot itself index past the records if the start refuses the conference.

The click loop has a plain ordering mistake. It walks `col` from -1 up to and including `confGrid.cols()`, and only after the whole walk does it test `addConfVisible` and call `AddConf`. With six columns the clicks land on -1, 0, 1 and so on up to 6. The last column is 5, so the final click is outside the grid. The test then sees only what that outside click left behind, which is probably no picked member at all. If column 2 opened the panel and a later click closed it, the present lines never call `AddConf`; with the test made after each click, the call follows the click on column 2.

The walk also stays on row 0. Each `ConfMemberRecord` carries its own `column` and `row`, so after the walk I click each member at its recorded cell, which covers members that the layout places on a lower row. I iterate over a copy of the records, because `AddConf` may rebuild them while the loop is running. I also read the column count once before the walk, so the range cannot move if the grid is rebuilt by a call made inside it.

The group call's opening comment promises that the answers to member queries colour the grid. The dispatches there follow a forced `groupState` and a click, and nothing beside them prepares a query. `GroupCallView` starts with `historyState` 0, `memberNodeIndex` -1 and `memberSlot` -1. A status report may make the console ask, but the next dispatch hands over the same status report, never an event report. So an answer about a member cannot follow its own question within one input.

I therefore add one more dispatch at the end of the sequence, with the query out. It sets `historyState` to `kHistoryAsking`, `memberNodeIndex` to `sub + 1`, `memberSlot` to 1 and that record to `kMemberAsked`. The node `sub + 1` is the telephone directly below the subgroup, the second one of the group, hence slot 1. I prefer a further dispatch to changing the one after the click, because that one still shows how a report changes the open member panel when no query has been forced. The block is guarded by `members.size() > 1`, since an earlier dispatch may have ended the call and emptied the list.

Another way would be to split each input into several frames and let the fuzzer find the sequences itself. That changes what every saved input means, and the fuzzer would still have to discover the right order of requests. Preparing the states keeps one input equal to one frame, so an existing corpus stays valid. The cost is two more engine runs and one more group dispatch per well-formed frame, which I accept.

This target makes no assertions, so what it should pin down is reachability. A useful check is a seed with a sub-code 9 answer for the operator, and seeds with event reports about the third conference member and the group's second telephone, looked at under coverage. They should enter the confirmation and member-reason branches. The opening comment has to describe the new runs too, because it serves as the list of states this target covers.

@@ -2,9 +2,11 @@
 // type read from its payload (status reports both ways of the F bit 6/7 order, call replies, event reports,
 // hold-queue reports and member hold notices), and the frame handled by the console engine twice: while the
 // operator's call is being set up and while an external subscriber's digits go out, with the hold queue's copy
-// and view, the missed-call list and the forwarding dialog attached; twice more with a conference of three
-// members collecting and assembled, its grid clicked and re-checked after the frame; and once more during a
-// group call, whose batch acknowledgements, member reports and member queries' answers colour its member grid.
+// and view, the missed-call list and an idle forwarding dialog attached; twice more while that dialog waits for
+// forwarding to be switched on and off, the frame coming again after the dialog's repetitions; twice more with
+// a conference of three members collecting and assembled, the question about its third member out, its grid
+// clicked and re-checked after the frame and each picked member called again; and once more during a group call,
+// whose batch acknowledgements, member reports and the answer to a member query colour its member grid.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +32,46 @@
   return s.tree.append(-1, {"G", 0, -1, kNodeGroup, kPicGroup, 2});
 }
 
+// The gateway's forwarding answers and notices handed to the dialog, as the window does.
+void dsConsoleFuzzAttachForwarding(dispatch::console::ConsoleEngine& e, dispatch::console::ForwardingDialog& fwd) {
+  using namespace dispatch::console;
+  fwd.journal = &e.s.journal;
+  e.callEventHooks.forwardingState = [&fwd](const CallReply& r) {
+    fwd.OnForwardingState(r.bytes.size() > 10 && r.bytes[10]);
+  };
+  e.operatorReportHooks.forwarding = [&fwd](const StatusReport& r) {
+    if (r.forwardNumber) fwd.OnForwardingNotice(*r.forwardNumber, false);
+  };
+}
+
+// The dialog's command to switch forwarding on (or off again) waits for the gateway's confirmation.
+void dsConsoleFuzzForwarding(const std::vector<std::uint8_t>& frame, bool switchingOff) {
+  using namespace dispatch::console;
+  ConsoleEngine e;
+  (void)dsConsoleFuzzSetup(e.s);
+  e.s.AllocPollStates();
+  e.send = [](const phone_number_t&, std::uint8_t, const ConsolePayload&) {};
+  ForwardingDialog fwd;
+  dsConsoleFuzzAttachForwarding(e, fwd);
+  fwd.send = [](const phone_number_t&, bool) {};
+  fwd.setButton = [](bool) {};
+  fwd.clearStatusText = [] {};
+  fwd.Open(true);
+  fwd.FormShow({});
+  fwd.number = "20201";
+  fwd.btnApplyClick();
+  if (switchingOff) {
+    fwd.OnForwardingState(true);
+    fwd.btnOffClick();
+  }
+  e.Dispatch(frame);
+  // Unconfirmed, the repetitions run out; the same frame is then a late answer, else a duplicate.
+  for (int t = 0; t < kForwardingRepeats + 2 && fwd.timerRunning; ++t) fwd.Timer1Timer();
+  e.Dispatch(frame);
+  (void)fwd.StatusText();
+  (void)fwd.FormCloseQuery();
+}
+
 void dsConsoleFuzzEngine(const std::vector<std::uint8_t>& frame, std::uint8_t extCallState) {
   using namespace dispatch::console;
   ConsoleEngine e;
@@ -50,11 +92,7 @@
   MissedCalls missed;
   s.hooks.addMissedCall = [&](const std::string& text) { missed.AddMissedCall(s, text, std::tm{}); };
   ForwardingDialog fwd;
-  fwd.journal = &s.journal;
-  e.callEventHooks.forwardingState = [&](const CallReply& r) { fwd.OnForwardingState(r.bytes.size() > 10 && r.bytes[10]); };
-  e.operatorReportHooks.forwarding = [&](const StatusReport& r) {
-    if (r.forwardNumber) fwd.OnForwardingNotice(*r.forwardNumber, false);
-  };
+  dsConsoleFuzzAttachForwarding(e, fwd);
   // A pass of the hold queue is waiting for its report.
   s.holdQueuePresent = 3;
   e.holdQueueStep();
@@ -90,13 +128,26 @@
   s.confState = confState;
   s.confKind = 2;
   s.callId = s.confId = 7;
-  s.confHistoryState = 1;
+  // The question about the third member's history is out: its node and its record go together.
+  s.confHistoryState = kHistoryAsking;
   s.confMemberNodeIndex = conf + 3;
+  if (s.confMembers.size() > 2) {
+    s.confMemberSlot = 2;
+    s.confMembers[2].state = kMemberAsked;
+  }
   e.Dispatch(frame);
   for (int t = 0; t < 3; ++t) e.supervision.Tick(s);
   c.Recheck();
-  for (int col = -1; col <= s.confGrid.cols(); ++col) c.MouseDown(col, 0, true);
-  if (c.view.addConfVisible) c.AddConf();
+  // A picked member is called again at once: the next click may pick another one or none.
+  const auto click = [&c](int col, int row) {
+    c.MouseDown(col, row, true);
+    if (c.view.addConfVisible) c.AddConf();
+  };
+  const int cols = s.confGrid.cols();
+  for (int col = -1; col <= cols; ++col) click(col, 0);
+  // The members at their own cells, on whatever row; a copy, as a call may rebuild the records.
+  const auto members = s.confMembers;
+  for (const auto& m : members) click(int(m.column), int(m.row));
   c.AddToRunning(1);
   c.StopFromPanel();
   c.LeavePage();
@@ -124,6 +175,14 @@
   e.Dispatch(frame);
   (void)GroupGridMouseDown(s, v, 2, 0, true, true);
   e.Dispatch(frame);
+  // The query about the group's second telephone (the one below the subgroup) is out: the frame may answer it.
+  if (v.members.size() > 1) {
+    v.historyState = kHistoryAsking;
+    v.memberNodeIndex = sub + 1;
+    v.memberSlot = 1;
+    v.members[1].state = kMemberAsked;
+    e.Dispatch(frame);
+  }
   for (int t = 0; t < 3; ++t) e.supervision.Tick(s);
 }
 
@@ -148,6 +207,8 @@
   if (f) {
     dsConsoleFuzzEngine(input, 0);
     dsConsoleFuzzEngine(input, 3);
+    dsConsoleFuzzForwarding(input, false);
+    dsConsoleFuzzForwarding(input, true);
     dsConsoleFuzzConference(input, 1);
     dsConsoleFuzzConference(input, 2);
     dsConsoleFuzzGroup(input);
